Two kinds of rules in the axis code are spelled out piecemeal. The facts that set X, Y and Y2 apart at the start (name, title rotation, visibility, grid pattern) are spread over conditional expressions in the constructor and a separate switch in Name. The ChartAxis setters for title, title rotation, visibility, direction, dependence, grid pattern and grid colour each write out their own test for an unchanged value. State each of these rules in one place, so that an axis default or a setter can be checked at a glance. Callers must notice no difference in values or notifications.

The ChartAxis constructor decides three starting values by comparing the id again for each one. The title rotation comes from a nested conditional that gives 1 for X, 2 for Y and 3 otherwise. Visibility is true for anything but Y2, and the grid pattern is None for Y2 and Solid otherwise. Name then has a switch of its own over the same three ids. To learn what a fresh Y2 axis looks like, I have to evaluate three expressions and read a function further down.

The setters have a similar problem. SetTitle, SetTitleRotation, SetShowing, SetReversed and SetDependent each compare the member with the argument, return when they are equal, assign, and then notify. That is four statements per setter, of which only the member and the choice between AppearanceChanged and BoundChanged carry information. SetGridPattern and SetGridColor follow the same scheme, with a check of the argument mixed in.

The choice of notification is the part that deserves attention. SetReversed and SetDependent call BoundChanged, while the other setters here call AppearanceChanged. BoundChanged is probably what makes the shown range be computed again, so a setter that picks the wrong one could leave a stale range. When each body is a single condition followed by a single call, that choice stands out much better than at the end of repeated boilerplate.

For the starting values I want one function, DefaultsOf, that takes a ChartAxisId and returns a small struct with the name, title rotation, visibility and grid pattern. Each axis then has one line that states all four facts. The constructor reads three fields from it, and Name returns the fourth. Both the struct and the function live in an anonymous namespace, because no other file needs them.

I considered a static array indexed by the id. It would be just as short, but an id outside the enumeration would read past its end, whereas the present code copes with one: the constructor falls through to the last branch of each conditional, and Name returns an empty string. A static array holding QString objects would also be initialised at program start. A switch avoids both issues, and the compiler can still warn about an enumerator without a case.

The fallback after that switch has to repeat what the present lines give for an unknown id. That is an empty name, rotation 3, visible, and a Solid grid. The last two values look odd next to rotation 3, because they match X and Y rather than Y2, but they follow from the comparisons: an id that is not Y2 is shown and gets a Solid grid. No sensible caller passes such an id, yet I see no reason to change the result in passing.

For the setters I want a small template, Replace, that compares the held value with the new one, stores the new one when they differ, and returns whether it did. Each setter becomes a condition on Replace followed by its notification. I mark the function nodiscard, because dropping its result would mean that a member changes without anyone being told.

std::exchange looks like a candidate, but it assigns unconditionally and returns the old value, so the comparison would remain in each setter. I also considered a helper that takes the notification as a callable and does everything. That would bury the choice between BoundChanged and AppearanceChanged in an argument, and this choice is exactly what I want a reader to see. Returning a bool keeps it as an ordinary statement in the setter.

SetGridPattern needs a little more care. Today it returns early when the pattern is the one already held, and then uses a switch with four cases as a filter: None, Solid, Dashed and Dotted are stored and reported, while any other number falls out of the switch without effect. I move the filter into IsGridPattern, which answers true for those four and false otherwise. The setter asks it first and calls Replace only when the answer is true, so short-circuit evaluation guarantees that an unknown number is not stored.

This reverses the order of the equality test and the validity test, so I checked whether that can matter. It could only matter if the axis held an unknown pattern. The constructor stores None or Solid, and the setter stores one of the four, so both tests lead to the same outcome in either order. SetGridColor keeps its order: an invalid colour is rejected before any comparison, and only a valid, different colour is stored.

Take a new Y2 axis as an example. Under the present lines the nested conditional reaches its last branch and gives rotation 3, the test against Y2 gives a hidden axis, the grid conditional gives None, and Name returns "Y2". Under the new lines DefaultsOf returns the name "Y2", rotation 3, not showing and None in one statement, and the constructor and Name read those same values. For X the results are "X", 1, showing and Solid both before and after.

Now take SetGridPattern on an X axis that holds Solid, which is 2. If the argument is the number 7 cast to ChartLinePattern, the present code passes the equality test, matches no case and leaves Solid in place without a notification. The new code gets false from IsGridPattern and does the same. With Dashed, both versions store the new pattern and call AppearanceChanged once. A second call with Dashed does nothing in either version, because the held value is already equal.

Callers rely on these details. The chart looks an axis up by comparing its Name with the requested text, so the names have to stay exactly "X", "Y" and "Y2". The code that copies graph settings passes the title rotation, visibility, dependence and grid pattern of one chart's axes to another's. Setting an equal value therefore has to stay silent, or such a copy would probably cause needless redraws. No signature changes, so these callers compile as they do now.

A test should pin down the four starting values for each of the three axes, since those are now in one table and a slip there would be easy to overlook. It should also call each of the seven setters twice with the same new value and expect a change to be reported only for the first call. For the grid, an unknown pattern number and an invalid colour should leave the held value alone and report nothing. Finally, SetReversed and SetDependent should be checked to report an axis change rather than an appearance change, because that distinction is the one a later setter is most likely to get wrong.

@@ -10,6 +10,56 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What sets the three axes apart until the program changes it.
+struct AxisDefaults {
+    QString name;
+    int titleRotation;
+    bool showing;
+    ChartLinePattern gridPattern;
+};
+
+AxisDefaults DefaultsOf(ChartAxisId id)
+{
+    switch (id) {
+    case ChartAxisId::X:
+        return {QStringLiteral("X"), 1, true, ChartLinePattern::Solid};
+    case ChartAxisId::Y:
+        return {QStringLiteral("Y"), 2, true, ChartLinePattern::Solid};
+    case ChartAxisId::Y2:
+        return {QStringLiteral("Y2"), 3, false, ChartLinePattern::None};
+    }
+    // A number outside the three axes has no name.
+    return {QString(), 3, true, ChartLinePattern::Solid};
+}
+
+// Whether pattern is one of the four the chart can draw; a caller may pass any number.
+bool IsGridPattern(ChartLinePattern pattern)
+{
+    switch (pattern) {
+    case ChartLinePattern::None:
+    case ChartLinePattern::Solid:
+    case ChartLinePattern::Dashed:
+    case ChartLinePattern::Dotted:
+        return true;
+    }
+    return false;
+}
+
+// Stores value in held and tells whether that changed it. The setters report a change only then,
+// each through the path that suits it: BoundChanged or AppearanceChanged.
+template <typename T>
+[[nodiscard]] bool Replace(T& held, const T& value)
+{
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
+
+} // namespace
 
 double ChartBound::Value() const
 {
@@ -55,65 +105,44 @@
 }
 
 ChartAxis::ChartAxis(ChartControl& chart, ChartAxisId id)
-    : m_chart(chart), m_id(id), m_titleRotation(id == ChartAxisId::X   ? 1
-                                                : id == ChartAxisId::Y ? 2
-                                                                       : 3),
-      m_showing(id != ChartAxisId::Y2),
-      m_gridPattern(id == ChartAxisId::Y2 ? ChartLinePattern::None : ChartLinePattern::Solid)
+    : m_chart(chart), m_id(id), m_titleRotation(DefaultsOf(id).titleRotation),
+      m_showing(DefaultsOf(id).showing), m_gridPattern(DefaultsOf(id).gridPattern)
 {
 }
 
 QString ChartAxis::Name() const
 {
-    switch (m_id) {
-    case ChartAxisId::X:
-        return QStringLiteral("X");
-    case ChartAxisId::Y:
-        return QStringLiteral("Y");
-    case ChartAxisId::Y2:
-        return QStringLiteral("Y2");
-    }
-    return {};
+    return DefaultsOf(m_id).name;
 }
 
 void ChartAxis::SetTitle(const QString& title)
 {
-    if (m_title == title)
-        return;
-    m_title = title;
-    AppearanceChanged();
+    if (Replace(m_title, title))
+        AppearanceChanged();
 }
 
 void ChartAxis::SetTitleRotation(int code)
 {
-    if (m_titleRotation == code)
-        return;
-    m_titleRotation = code;
-    AppearanceChanged();
+    if (Replace(m_titleRotation, code))
+        AppearanceChanged();
 }
 
 void ChartAxis::SetShowing(bool showing)
 {
-    if (m_showing == showing)
-        return;
-    m_showing = showing;
-    AppearanceChanged();
+    if (Replace(m_showing, showing))
+        AppearanceChanged();
 }
 
 void ChartAxis::SetReversed(bool reversed)
 {
-    if (m_reversed == reversed)
-        return;
-    m_reversed = reversed;
-    BoundChanged();
+    if (Replace(m_reversed, reversed))
+        BoundChanged();
 }
 
 void ChartAxis::SetDependent(bool dependent)
 {
-    if (m_dependent == dependent)
-        return;
-    m_dependent = dependent;
-    BoundChanged();
+    if (Replace(m_dependent, dependent))
+        BoundChanged();
 }
 
 double ChartAxis::NumberSpacing() const
@@ -124,27 +153,15 @@
 
 void ChartAxis::SetGridPattern(ChartLinePattern pattern)
 {
-    if (m_gridPattern == pattern)
-        return;
-    // A number outside the four patterns matches no case, which leaves the grid as it was and
-    // reports no change.
-    switch (pattern) {
-    case ChartLinePattern::None:
-    case ChartLinePattern::Solid:
-    case ChartLinePattern::Dashed:
-    case ChartLinePattern::Dotted:
-        m_gridPattern = pattern;
-        AppearanceChanged();
-        break;
-    }
+    // A number outside the four patterns leaves the grid as it was and reports no change.
+    if (IsGridPattern(pattern) && Replace(m_gridPattern, pattern))
+        AppearanceChanged();
 }
 
 void ChartAxis::SetGridColor(const QColor& color)
 {
-    if (!color.isValid() || m_gridColor == color)
-        return;
-    m_gridColor = color;
-    AppearanceChanged();
+    if (color.isValid() && Replace(m_gridColor, color))
+        AppearanceChanged();
 }
 
 ChartRange ChartAxis::DrawingRange() const
